The entry-rules test claims that every place reads amounts and dates by one rule, but it proves less than that. Typed and imported amounts are compared only through a single amount column written with a decimal point. Debit and credit columns and decimal-comma files are not compared there. Two-digit years are checked on one fixed day only, so a hard-coded cut-off would pass. If a conversion fails there, the fixed clock also stays installed for later tests. Please cover these cases and make sure the clock is always put back. Every existing check must stay.

The comment above `EntryRulesTest` promises that every place where an amount or a date is typed or imported reads it by the same rule, and it names a CSV file's cells among those places. The body checks less than the comment says. The conversion uses one `CsvMapping` with the amount in column 3, no debit column, no credit column and `u'.'` as the decimal separator. All amounts therefore go through one kind of cell.

The debit and credit columns are the first gap. The import header documents that a debit column's value is a charge and a credit column's a payment, whatever their signs. That matters for this table, because it contains texts such as `20.00-` and `(20.00)`, which carry their own minus. A conversion that negated a debit cell without first dropping its sign would turn `(20.00)` into a payment, and nothing in this test would notice.

The decimal separator is the second gap. The test calls `readPlainAmount` with `u'.'` and converts with the same separator. With a comma, the same characters mean something else: `12,340` is twelve thousand three hundred and forty when the comma groups digits, but 12.34 when it stands before the cents. The rule that a third place is accepted only if it is zero has to hold in that notation as well.

The third gap is in the years. The clock is pinned once, to 8 December 2026, and the six texts are read against that day. Their expected years are 2026, 2045, 1946, 1949, 1999 and 2000. A reader that ignored the clock and always sent 0 to 45 to the 2000s and 46 to 99 to the 1900s would pass all six. So the test states a window that depends on today without proving that it does.

There is also a fault in how the test cleans up. It keeps the previous clock in `before` and installs it again in its last statement. Inside the loop, however, stands an `ASSERT_TRUE` on the conversion, and a failed `ASSERT_TRUE` returns from the test function at once. The last statement is then skipped, and the fixed clock stays current for whatever runs next in the process. One failure could cause others that have nothing to do with it.

For the clock I use a small class, `TodayIs`, whose constructor installs a `FixedClock` on a given date and whose destructor puts the previous one back. A destructor also runs on an early return, so the restore no longer depends on reaching the end. `Clock::install` returns the clock it replaces and takes `nullptr` to mean the system clock, so handing back whatever it returned is right in both cases. The alternative is a test fixture with its own clock, but that also sets up a program directory, or a schema on a server, which a pure reading rule does not need.

For the years I put the day into the table. Each row names today, the text and the expected day number. The six present rows keep 8 December 2026, and four rows are added around the turn of the year. The clock is installed inside the loop, once per row, and each iteration restores the one before it. A `SCOPED_TRACE` with the date tells rows apart, because `1/2/46` now appears on three different days.

The text `1/2/46` shows the difference. Under the present lines it is read only on 8 December 2026 and must give 2 January 1946, because the window runs from 1946 to 2045. In the new table it must still give 1946 on 31 December 2026, but on 1 January 2027 the window is 1947 to 2046 and the same text must give 2 January 2046. The fixed cut-off described above returns 1946 there, so the test now catches it. On that same day `1/2/47` must give 1947, which pins the other edge.

Naming the whole expected date in the row also removes an awkward expression. At present the expected day is built from the year and from whether the text starts with `2/`, which picks 29 February or 2 January. That works only for the texts chosen so far. With `test::day` in the table the expectation can be read beside the text it belongs to.

For the amounts I move the conversion into a helper, `convertedAmount`, which returns the amount of the first line or `std::nullopt` when the conversion is refused. The loop then compares three conversions per text instead of one: the single amount column as before, the debit column and the credit column. A second mapping, `split`, has no amount column and takes columns 3 and 4 instead. Its table has a header with four names, so each line has as many cells as its header.

The expectations for these two columns come from the value the table already names, so they need no numbers of their own. For `(20.00)` the expected amount is -20.00. The present lines check that value in the amount column and stop there. The new lines also expect -20.00 from the debit column and 20.00 from the credit column. For `1234.56` the debit column must give -1234.56 and the credit column 1234.56. A text that is refused, such as `12.345` or `abc`, leaves both expectations empty, so it must be refused in each column too.

The comma amounts get a test of their own, because the form and the statement window are not asked to read that notation here. Only `readPlainAmount` and the conversion take a separator, so only those two are compared. The file is written with semicolons, so the cells need no quotes. The cases are a signed amount, `+0,5`, a whole number, `12,340`, `12,345` and a word. `12,340` must give 12.34 and `12,345` must be refused, which mirrors `12.340` and `12.345` in the table with the point.

I leave thousands grouped with a point out of the comma cases. The declaration of `readPlainAmount` says only which character stands before the cents, so an expectation for `1.234,56` would be a guess about the implementation. That still has to be checked before anyone pins it down. The debit, credit and comma expectations rest on what the headers document and on the same two-place rule the table already checks.

Two comments have to follow the code. The one that counts four readers becomes wrong once a text is also converted as a debit and as a credit. The one that calls the year mapping the earlier mapping with another format loses its reference, because the years move into a test of their own. The amounts keep the present test name, and the checks on the form, the statement window and the file reader stay as they are.

@@ -253,14 +253,41 @@
 
 namespace {
 
+// Makes `today` the current day while it lives. The clock before it comes back when it goes, also
+// when a failed ASSERT leaves the test early.
+class TodayIs {
+public:
+    explicit TodayIs(const QDate& today)
+        : m_before(platform::Clock::install(std::make_shared<platform::FixedClock>(QDateTime(today, QTime(9, 0)))))
+    {
+    }
+    ~TodayIs() { platform::Clock::install(m_before); }
+    TodayIs(const TodayIs&) = delete;
+    TodayIs& operator=(const TodayIs&) = delete;
+
+private:
+    std::shared_ptr<platform::Clock> m_before;
+};
+
+// The amount of the first line that the conversion with mapping m gives; nullopt when it is refused.
+std::optional<platform::Decimal> convertedAmount(const QByteArray& bytes, const CsvMapping& m)
+{
+    StatementFile out;
+    ReadError error;
+    if (!importing::csvToStatement(table(bytes), m, out, error))
+        return std::nullopt;
+    return out.accounts.at(0).entries.at(0).amount;
+}
+
 // Every place an amount or a date is typed or imported reads it by the same
 // rule: the transaction form, the statement window, a bank's file (OFX's
 // amounts, a CSV file's cells).
 TEST(EntryRulesTest, TheFormTheStatementWindowAndTheFilesReadTheSameTable)
 {
-    // Each text goes to four readers: the form's picture, parseMoney of the statement window,
-    // readPlainAmount of the file reader, and a full CSV conversion. All four must agree, either
-    // accepting the same value or refusing. A trailing minus or parentheses mean negative, ".5" is
+    // Each text goes to the form's picture, parseMoney of the statement window, readPlainAmount of
+    // the file reader, and full CSV conversions with the text as the amount, as a debit and as a
+    // credit. All must agree, either accepting the same value (a debit and a credit with the sign
+    // of their column) or refusing. A trailing minus or parentheses mean negative, ".5" is
     // 0.50, and a zero third place is dropped. Commas must group digits in threes, so "1,2" and
     // "1,23,456" are refused. "12.345" would lose a place, so it is refused.
     const struct {
@@ -271,6 +298,9 @@
                    {"1,234,567", "1234567"}, {"1,2", nullptr},        {"12,34", nullptr},       {"1,23,456", nullptr},
                    {"12.345", nullptr},      {"1.2.3", nullptr},      {"--5", nullptr},         {"abc", nullptr}};
     const platform::Picture form = *platform::Picture::parse(QStringLiteral("n13.2-"));
+    const CsvMapping single{1, 1, 2, 3, 0, 0, 0, QStringLiteral("M/d/yyyy"), u'.'};
+    // No amount column: debits are in column 3 and credits in column 4.
+    const CsvMapping split{1, 1, 2, 0, 3, 4, 0, QStringLiteral("M/d/yyyy"), u'.'};
     for (const auto& [text, amount] : amounts) {
         const QString t = QString::fromLatin1(text);
         const std::optional<platform::Decimal> expected =
@@ -280,40 +310,67 @@
         EXPECT_EQ(statements::parseMoney(t, {}), expected) << "statement window: " << text;
         platform::Decimal read;
         EXPECT_EQ(importing::readPlainAmount(t, u'.', read) ? std::optional(read) : std::nullopt, expected) << "file: " << text;
-        StatementFile out;
-        ReadError error;
-        const CsvMapping m{1, 1, 2, 3, 0, 0, 0, QStringLiteral("M/d/yyyy"), u'.'};
-        const bool converted =
-            importing::csvToStatement(table("Date,Text,Amount\n11/3/2026,x,\"" + QByteArray(text) + "\"\n"), m, out, error);
-        EXPECT_EQ(converted ? std::optional(out.accounts.at(0).entries.at(0).amount) : std::nullopt, expected) << "CSV: " << text;
-    }
-
-    // A two-digit year is the one within the 80 years before and the 19 after today's.
-    const auto clock = std::make_shared<platform::FixedClock>(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
-    // The clock is pinned to 8 December 2026, which makes the two-digit year window 1946 to 2045:
-    // 45 reads as 2045 and 46 as 1946. install returns the previous clock, and it is kept here.
-    const auto before = platform::Clock::install(clock);
+        const QByteArray cell = "\"" + QByteArray(text) + "\"";
+        EXPECT_EQ(convertedAmount("Date,Text,Amount\n11/3/2026,x," + cell + "\n", single), expected) << "CSV: " << text;
+        // A debit is a charge (negative) and a credit a payment, whatever sign the cell has.
+        std::optional<platform::Decimal> charge;
+        std::optional<platform::Decimal> payment;
+        if (expected) {
+            payment = expected->isNegative() ? -*expected : *expected;
+            charge = -*payment;
+        }
+        EXPECT_EQ(convertedAmount("Date,Text,Debit,Credit\n11/3/2026,x," + cell + ",\n", split), charge) << "debit: " << text;
+        EXPECT_EQ(convertedAmount("Date,Text,Debit,Credit\n11/3/2026,x,," + cell + "\n", split), payment) << "credit: " << text;
+    }
+}
+
+// A file may write a comma before the cents. The comma then never groups digits, and a third place
+// is still read only when it is zero.
+TEST(EntryRulesTest, WithADecimalCommaTheFileReaderAndTheConversionAgree)
+{
     const struct {
         const char* text;
-        int year;
-    } years[] = {{"1/2/26", 2026}, {"1/2/45", 2045}, {"1/2/46", 1946}, {"1/2/49", 1949}, {"1/2/99", 1999}, {"2/29/00", 2000}};
+        const char* amount; // nullptr: refused by both
+    } amounts[] = {{"-42,50", "-42.50"}, {"+0,5", "0.50"}, {"1234", "1234"}, {"12,340", "12.34"}, {"12,345", nullptr}, {"abc", nullptr}};
+    const CsvMapping m{1, 1, 2, 3, 0, 0, 0, QStringLiteral("M/d/yyyy"), u','};
+    for (const auto& [text, amount] : amounts) {
+        const QString t = QString::fromLatin1(text);
+        const std::optional<platform::Decimal> expected = amount ? std::optional(test::money(amount).rounded(2)) : std::nullopt;
+        platform::Decimal read;
+        EXPECT_EQ(importing::readPlainAmount(t, u',', read) ? std::optional(read) : std::nullopt, expected) << "file: " << text;
+        EXPECT_EQ(convertedAmount("Date;Text;Amount\n11/3/2026;x;" + QByteArray(text) + "\n", m), expected) << "CSV: " << text;
+    }
+}
+
+// A two-digit year is the one within the 80 years before and the 19 after today's.
+TEST(EntryRulesTest, ATwoDigitYearFollowsTodaysYearInTheFormAndTheFiles)
+{
+    // In 2026 the window is 1946 to 2045, up to the last day of the year. On the first day of 2027
+    // it is 1947 to 2046, so 46 changes its century overnight.
+    const struct {
+        QDate today;
+        const char* text;
+        platform::DayNumber expected;
+    } years[] = {{QDate(2026, 12, 8), "1/2/26", test::day(2026, 1, 2)},  {QDate(2026, 12, 8), "1/2/45", test::day(2045, 1, 2)},
+                 {QDate(2026, 12, 8), "1/2/46", test::day(1946, 1, 2)},  {QDate(2026, 12, 8), "1/2/49", test::day(1949, 1, 2)},
+                 {QDate(2026, 12, 8), "1/2/99", test::day(1999, 1, 2)},  {QDate(2026, 12, 8), "2/29/00", test::day(2000, 2, 29)},
+                 {QDate(2026, 12, 31), "1/2/45", test::day(2045, 1, 2)}, {QDate(2026, 12, 31), "1/2/46", test::day(1946, 1, 2)},
+                 {QDate(2027, 1, 1), "1/2/46", test::day(2046, 1, 2)},   {QDate(2027, 1, 1), "1/2/47", test::day(1947, 1, 2)}};
     const platform::Picture date = *platform::Picture::parse(QStringLiteral("d2"));
-    for (const auto& [text, year] : years) {
-        const platform::DayNumber expected =
-            platform::dayNumberOf(year, QByteArray(text).startsWith("2/") ? 2 : 1, QByteArray(text).startsWith("2/") ? 29 : 2);
+    for (const auto& [today, text, expected] : years) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const TodayIs clock(today);
         const std::optional<platform::PictureValue> typed = date.deformat(QString::fromLatin1(text));
         EXPECT_EQ(typed ? std::get<std::int64_t>(*typed) : 0, expected) << "form: " << text;
         StatementFile out;
         ReadError error;
-        // This is the earlier mapping with a two-digit-year format, so the CSV reader must apply
-        // the same window as the form.
+        // The date format has a two-digit year, so the CSV reader must apply the same window as
+        // the form.
         const CsvMapping m{1, 1, 2, 3, 0, 0, 0, QStringLiteral("M/d/yy"), u'.'};
         ASSERT_TRUE(importing::csvToStatement(table("Date,Text,Amount\n" + QByteArray(text) + ",x,-1.00\n"), m, out, error))
             << text << ": " << error.message.toStdString();
         EXPECT_EQ(out.accounts.at(0).entries.at(0).date, expected) << "CSV: " << text;
     }
-    // Puts back the clock that was installed before this test.
-    platform::Clock::install(before);
 }
 
 } // namespace
